The entry tests leave room for regressions that would pass unseen or be hard to trace. A failing command-line case prints just its first argument, so several cases look alike. The message table copies the install transaction's failure texts by hand, so rewording one would go unnoticed while users fall back to the generic message. A stopped progress report in a silent run does not say which report was refused, and silent failures are checked with a two-text chain alone. Please widen the coverage of switches, message keys, causes and silent runs, and make failures identify their case.

These tests guard three things a user meets when the installer starts: which mode the arguments select, which message a failed install shows, and what a silent run does, logs and returns. The checks already there are sound. What they lack is precision when one fails, and reach in a few places where a regression could slip past. I want to address both without changing what any existing case expects.

The command-line table has the plainest diagnostic problem. On a mismatch the loop prints only `c.args[0]`. The case with `--uninstall` alone and the case with `--uninstall` followed by `--sessiz` therefore both print `args: --uninstall`, although the second one is about precedence. The comment above the loop admits that only the first argument is shown. It calls that enough for ASCII arguments, but this only justifies the narrowing, not leaving out the rest.

I replace that expression with a small helper, `args_text`, which puts every argument in double quotes. For the two-argument case the message becomes `args: "--uninstall" "--sessiz"`, and for an empty vector it is still `args: (none)`. The quotes matter as well, because a switch with a trailing blank would otherwise look the same as the correct one. The narrowing one `wchar_t` at a time stays, since the arguments in the table are ASCII.

With readable failures in place, the table can take more cases. `--uninstall` between two other words must still be found, and a repeated `--sessiz` must still mean Silent. `--uninstall=1` before `--sessiz` is not a whole match, so Silent must win there. A bare `sessiz`, a `--sessiz` with a trailing blank, and both switches inside one argument must all stay Interactive. All of this follows from the rule in the header: whole, case-sensitive switches in any position, with everything else ignored.

The message table has a subtler gap. It spells its failure texts as literals, while the install transaction fails with constants such as `SERVICE_NOT_STARTED` and `AGENT_NOT_READY`. If somebody reworded `AGENT_NOT_READY` so that it no longer contained the key `user_message` looks for, a copied literal would still pass, and a user whose agent never became ready would see the generic message. I add rows that take the text from the constants themselves and leave the literal rows alone. The literals pin the keys, and the constants pin the link between the two parts.

`CANCELLED` and `VERSION_NOT_VERIFIED` belong among those rows too, although both expect the generic message. It is useful to know that neither text accidentally contains a class key. I include `main/install_transaction.h` directly for this. `main/silent_mode.h` already brings it in, but a test that names these constants should not depend on another header's includes.

The same table gains rows where a key stands in the middle of the text, since the key may be found anywhere. It also gains one more ordering row: `agent hizmet kurulum dosyasi bozuk: app.exe` must give the damaged-file message even though `agent` and `hizmet` come first in the text. I also add `Agent` and two upper-case texts to the case-sensitivity group, next to `REBOOT-GEREKLI` and `Hizmet`. For `Agent` the expected value is the generic message, because the key is lower case.

Causes deserve a more systematic check. The header says that causes deeper in the chain never decide, and this can be stated as a property instead of a handful of examples. Wrapping any cause in a top text must give the same message as the top text alone. I therefore take seven texts, six carrying keys and one without, and try each of them as the cause of each of them, both as the direct cause and with `iptal` in between. For `reboot-gerekli` wrapped in `config json bozuk`, the result must equal that of `config json bozuk` alone.

I considered writing the expected message out for every pair. That would be a large table of repeated sentences, and it would state the rule less clearly. The comparison has one weakness: it would also pass if every text gave the same message. The message table covers that risk, because it pins the actual sentences for these kinds of text, so the two tests belong together.

For the silent runs I start with the scripted install step. It calls the reporter twice per step inside one condition joined with `||`, and it records the bare word `reporter-stopped`. Suppose the reporter answers false to the start of step 2. The present lines then skip the question about the end of step 2 and record an entry that names no step. I make the loop ask about the start and the end separately, so all eight reports are always made. The same fault then appears as `refused step 2 start`, followed by `refused step 2 done` if that answer is false as well.

These entries still go into `calls`. I could have collected the answers in a separate list, but every test would then have to remember to check it. In `calls`, a refusal breaks any comparison with an expected list, which is how the present design works, and I want to keep that.

Next comes what the transaction hands over. `FilesReady` carries a proposed name and two flags for a saved password and a saved identity. `run_silent` is described as keeping the stored identity and then launching, without any condition on those fields. I add a run with a name and both flags set, and expect install, keep and launch in that order with exit code 0. This guards against someone later skipping the keep step based on a flag that the silent mode is not documented to consult.

The logged failures need two improvements. The identity failure test checks the number of lines and the second line only, so a wrong first line would pass. I compare the whole list, including the launch-mode line. I also add a table of failures that runs each one twice, once as the install result and once as the keep result. The first must exit with 2 after `install` alone, and the second must exit with 0 and still launch. The table holds four failures without a cause, where no separator may appear, and one chain of three texts, which must read `staging boyut: config json bozuk: bad seed`.

I leave a real cancellation out of that table. The header's exit-code rule probably covers it, but a cancellation happens while the session is ending, and the exact behaviour of `run_silent` in that case should be confirmed before a test fixes it. The other expectations rest on documented behaviour or on checks that already exist, so the program itself should not need any change.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "main/install_transaction.h"
 #include "main/run_mode.h"
 #include "lib/setup_log.h"
 #include "main/silent_mode.h"
@@ -11,6 +12,14 @@
 
 namespace korvanta::setup {
 namespace {
+
+// All the arguments for a failure message, each in quotes so that blanks show. They are narrowed
+// one wchar_t at a time, which is enough for the ASCII arguments used here.
+std::string args_text(const std::vector<std::wstring>& args) {
+  std::string text;
+  for (const auto& arg : args) text += " \"" + std::string(arg.begin(), arg.end()) + "\"";
+  return text.empty() ? " (none)" : text;
+}
 
 // A switch counts only when a whole argument matches it exactly, in any position; --uninstall
 // beats --sessiz in either order, and anything else, other dash options included, leaves the mode
@@ -26,6 +35,12 @@
       {{L"--sessiz", L"--uninstall"}, RunMode::Uninstall},
       {{L"--uninstall", L"--sessiz"}, RunMode::Uninstall},
       {{L"foo", L"--sessiz", L"bar"}, RunMode::Silent},
+      {{L"foo", L"--uninstall", L"bar"}, RunMode::Uninstall},
+      {{L"--sessiz", L"--sessiz"}, RunMode::Silent},
+      {{L"--uninstall=1", L"--sessiz"}, RunMode::Silent},
+      {{L"sessiz"}, RunMode::Interactive},
+      {{L"--sessiz "}, RunMode::Interactive},
+      {{L"--sessiz --uninstall"}, RunMode::Interactive},
       {{L"--SESSIZ"}, RunMode::Interactive},
       {{L"/sessiz"}, RunMode::Interactive},
       {{L"--sessiz=1"}, RunMode::Interactive},
@@ -33,11 +48,8 @@
       {{L"--Uninstall", L"--sessiz"}, RunMode::Silent},
       {{L"--install-elevated", L"--source", L"--startup"}, RunMode::Interactive},
   };
-  // The failure message shows only the first argument, narrowed one wchar_t at a time, which is
-  // enough for these ASCII arguments.
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_run_mode(c.args), c.expected)
-        << "args: " << (c.args.empty() ? "(none)" : std::string(c.args[0].begin(), c.args[0].end()));
+    EXPECT_EQ(parse_run_mode(c.args), c.expected) << "args:" << args_text(c.args);
   }
 }
 
@@ -66,6 +78,11 @@
       {"hizmet kurulamadı", service},
       {"agent hazir olmadi", service},
       {"acilis kaydi yazilamadi", autostart},
+      // These keys count in the middle of the text as well.
+      {"x eski surecler kapanmadi y", old},
+      {"x sistem hizmeti baslamadi y", service},
+      {"x agent hazir olmadi y", service},
+      {"x acilis kaydi yazilamadi y", autostart},
       {"iptal", generic},
       {"gomulu payload bos", generic},
       {"surum dogrulanamadi", generic},
@@ -76,10 +93,20 @@
       {"", generic},
       // Order: the earlier key wins even when a later one comes first in the text.
       {"agent eski surecler", old},
+      {"agent hizmet kurulum dosyasi bozuk: app.exe", damaged},
       {"hizmet reboot-gerekli", reboot},
       // Case-sensitive keys.
       {"REBOOT-GEREKLI", generic},
       {"Hizmet", generic},
+      {"Agent", generic},
+      {"ESKI SURECLER KAPANMADI", generic},
+      {"ACILIS KAYDI YAZILAMADI", generic},
+      // The install transaction's own texts, taken from its constants so that rewording one shows.
+      {std::string(REBOOT_NEEDED), reboot},
+      {std::string(SERVICE_NOT_STARTED), service},
+      {std::string(AGENT_NOT_READY), service},
+      {std::string(VERSION_NOT_VERIFIED), generic},
+      {std::string(CANCELLED), generic},
   };
   // Each case puts the top text in a Failure built from that text alone.
   for (const auto& c : cases) {
@@ -98,6 +125,24 @@
             "Açık Korvanta kapatılamadı. Kurulumu tekrar çalıştırın.");
 }
 
+// Whatever the cause says, the message is the one the top text gets alone, with the cause directly
+// below it or one text further down. The table above pins the messages themselves.
+TEST(UserMessage, ACauseNeverChangesTheMessageOfTheTopText) {
+  const std::vector<std::string> texts = {
+      "reboot-gerekli",           "eski surecler kapanmadi", "kurulum dosyasi bozuk: app.exe",
+      "sistem hizmeti baslamadi", "agent hazir olmadi",      "acilis kaydi yazilamadi",
+      "config json bozuk"};
+  for (const auto& top : texts) {
+    const std::string alone = user_message(Failure(top));
+    for (const auto& cause : texts) {
+      EXPECT_EQ(user_message(Failure(cause).wrap(top)), alone)
+          << "top text: " << top << ", cause: " << cause;
+      EXPECT_EQ(user_message(Failure(cause).wrap("iptal").wrap(top)), alone)
+          << "top text: " << top << ", innermost cause: " << cause;
+    }
+  }
+}
+
 // What one silent run did: the step calls in order, the captured log lines and the exit code, -1
 // until run_silent returns.
 struct SilentRun {
@@ -112,13 +157,16 @@
   SilentRun run;
   ScopedLogCapture capture;
   SilentSteps steps;
-  // Reports the start and the end of steps 0 to 3; a reporter answering false would add
-  // reporter-stopped, which no expected call list contains.
+  // Reports the start and the end of steps 0 to 3, all eight whatever the answers; each answer of
+  // false adds an entry naming the refused report, which no expected call list contains.
   steps.install = [&](const ProgressReporter& report) -> Result<FilesReady> {
     run.calls.push_back("install");
     // The silent reporter always answers "continue".
     for (std::uint8_t step = 0; step < 4; ++step) {
-      if (!report(step, false) || !report(step, true)) run.calls.push_back("reporter-stopped");
+      for (const bool done : {false, true}) {
+        if (report(step, done)) continue;
+        run.calls.push_back("refused step " + std::to_string(step) + (done ? " done" : " start"));
+      }
     }
     return install_result;
   };
@@ -143,6 +191,18 @@
   EXPECT_EQ(run.calls, (std::vector<std::string>{
                            "install", "keep", "launch C:\\Program Files\\Korvanta\\Korvanta.exe"}));
   EXPECT_EQ(run.lines, (std::vector<std::string>{"[SETUP] launch_args=--sessiz launch_mode=SILENT"}));
+}
+
+// A proposed name and saved credentials in the install's result change none of the steps.
+TEST(SilentMode, SavedStateDoesNotChangeTheSteps) {
+  FilesReady ready;
+  ready.app_path = "C:\\app.exe";
+  ready.proposed_name = "OFIS-PC";
+  ready.has_saved_password = true;
+  ready.has_saved_identity = true;
+  const SilentRun run = run_silent_with(ready, Status{});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"install", "keep", "launch C:\\app.exe"}));
 }
 
 // A failed install stops before keep and launch; the log shows the full text, outer context first,
@@ -166,8 +226,41 @@
       run_silent_with(ready, std::unexpected(Failure("bad seed").wrap("config json bozuk")));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.calls, (std::vector<std::string>{"install", "keep", "launch C:\\app.exe"}));
-  ASSERT_EQ(run.lines.size(), 2u);
-  EXPECT_EQ(run.lines[1], "[SETUP] sessiz kimlik=config json bozuk: bad seed");
+  EXPECT_EQ(run.lines, (std::vector<std::string>{
+                           "[SETUP] launch_args=--sessiz launch_mode=SILENT",
+                           "[SETUP] sessiz kimlik=config json bozuk: bad seed"}));
+}
+
+// Both failure lines carry the whole chain, be it one text or three; the same failure ends the run
+// with 2 when the install returns it and leaves the launch and exit code 0 when keep returns it.
+TEST(SilentMode, FailureLinesCarryTheWholeChainWhateverItsLength) {
+  struct Case {
+    Failure failure;
+    std::string logged;
+  } cases[] = {
+      {Failure(std::string(REBOOT_NEEDED)), "reboot-gerekli"},
+      {Failure(std::string(VERSION_NOT_VERIFIED)), "surum dogrulanamadi"},
+      {Failure(std::string(SERVICE_NOT_STARTED)), "sistem hizmeti baslamadi"},
+      {Failure(std::string(AGENT_NOT_READY)), "agent hazir olmadi"},
+      {Failure("bad seed").wrap("config json bozuk").wrap("staging boyut"),
+       "staging boyut: config json bozuk: bad seed"},
+  };
+  const std::string launch_line = "[SETUP] launch_args=--sessiz launch_mode=SILENT";
+  FilesReady ready;
+  ready.app_path = "C:\\app.exe";
+  for (const auto& c : cases) {
+    const SilentRun install_run = run_silent_with(std::unexpected(c.failure), Status{});
+    EXPECT_EQ(install_run.exit_code, 2) << c.logged;
+    EXPECT_EQ(install_run.calls, (std::vector<std::string>{"install"}));
+    EXPECT_EQ(install_run.lines,
+              (std::vector<std::string>{launch_line, "[SETUP] sessiz hata=" + c.logged}));
+
+    const SilentRun keep_run = run_silent_with(ready, std::unexpected(c.failure));
+    EXPECT_EQ(keep_run.exit_code, 0) << c.logged;
+    EXPECT_EQ(keep_run.calls, (std::vector<std::string>{"install", "keep", "launch C:\\app.exe"}));
+    EXPECT_EQ(keep_run.lines,
+              (std::vector<std::string>{launch_line, "[SETUP] sessiz kimlik=" + c.logged}));
+  }
 }
 
 }  // namespace
